The Base64 code spells out the same conversion several times. Encoding picks the alphabet characters out of a 24-bit group once for full groups and again for the leftover bytes. Decoding takes the bytes out of a group with three separate sets of shift amounts, depending on how many sextets were collected. A mistake in one of these copies would only show up for certain input lengths. Please simplify this so that the bit positions for characters and for bytes are each stated once. Encoded text, decoded bytes and rejected inputs must stay exactly as they are.

The encoder and the decoder both work on a 24-bit group held in a `uint32_t`, but neither treats the group layout as a single fact. In `Base64Encode`, the full-group loop indexes `kAlphabet` with shifts of 18, 12, 6 and 0. The leftover branch then repeats the shifts of 18 and 12, and uses the shift of 6 inside a conditional that chooses between a character and `'='`. The two places agree today, but nothing ties them together.

The decoder is less uniform. A full quad is written with shifts of 16, 8 and 0, two remaining sextets use a shift of 4, and three remaining sextets use 10 and 2. Those last numbers look unrelated to the first set. They differ only because `acc` is filled from the right, so a partial quad sits lower in the word than a full one. A reader has to work out the bit counts again for each branch to see that it is correct.

I want two small helpers next to `SextetOf`. `AppendSextets` writes the first `count` characters of a group, starting from its top six bits, and `AppendBytes` writes the first `count` bytes, starting from its highest byte. Full and partial groups then differ only in the count they pass. For the decoder to share the same layout, a partial `acc` first has to move left by six bits for each missing sextet, which is `6 * (4 - sextets)`.

On the encoding side, the leftover bytes are already placed at the top of `v`, since the first is shifted by 16 and the second by 8. No alignment step is needed there. With `rest` leftover bytes, the output is `rest + 1` characters followed by `3 - rest` padding signs. For the single byte "M", `v` is 0x4D0000. The present lines emit `T`, `Q` and two `=` signs. The new lines ask for two characters and append two `=` signs, so the result is again "TQ==". For "Ma", `v` is 0x4D6100, and both versions give "TWE=".

On the decoding side, "TQ" leaves `acc` at 0x4D0 with `sextets` at 2. Today the shift right by 4 gives 0x4D. After the change, `acc` moves left by 12 to 0x4D0000 and one byte is taken from the top, which is again 0x4D. "TWE" leaves 0x13584 with three sextets. The present shifts of 10 and 2 give 0x4D and 0x61. Moving left by 6 gives 0x4D6100, whose first two bytes are the same. The low bits that carry no whole byte are still dropped, because the count stops before them.

I considered folding the encoder's full loop and its leftover branch into one loop that handles short groups. That would also remove the repeated packing of input bytes, but it needs a bounds decision for each byte in the common path, and the result is harder to read than the two present blocks. Sharing only the output step removes the shift tables that matter and leaves the control flow recognisable.

The boundary counts need some care. With no sextets left over, the new condition skips the call, just as neither present branch runs. A single sextet would ask for zero bytes, and the present branches also write nothing for it, so the tail does not depend on that case being rejected earlier. The padding check stays ahead of the tail and is untouched. `rest` is a `size_t` while the helpers take an `int`, so I convert it explicitly; inside that branch it can only be 1 or 2.

Callers rely on exact output: fiscal document data is encoded before it is added to the returned document, and the document checks decode values. Signatures and results therefore stay the same. A test should pin inputs of length 0 to 4 in both directions, include unpadded "TQ" and "TWE", and use some bytes above 0x7F, so that every count passes through the helpers and the casts to `char` are exercised.

@@ -21,6 +21,20 @@
   return -1;
 }
 
+// Appends the first `count` characters of a 24-bit group, starting from its top six bits.
+void AppendSextets(std::string& out, uint32_t group, int count) {
+  for (int i = 0; i < count; ++i) {
+    out += kAlphabet[group >> (18 - 6 * i) & 63];
+  }
+}
+
+// Appends the first `count` bytes of a 24-bit group, starting from its highest byte.
+void AppendBytes(std::string& out, uint32_t group, int count) {
+  for (int i = 0; i < count; ++i) {
+    out += static_cast<char>(group >> (16 - 8 * i) & 0xFF);
+  }
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
@@ -31,10 +45,7 @@
   for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t v = static_cast<uint8_t>(bytes[i]) << 16 |
                        static_cast<uint8_t>(bytes[i + 1]) << 8 | static_cast<uint8_t>(bytes[i + 2]);
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
-    out += kAlphabet[v & 63];
+    AppendSextets(out, v, 4);
   }
   const size_t rest = bytes.size() - i;
   if (rest > 0) {
@@ -42,10 +53,8 @@
     // and "=". For example, "M" (0x4D) becomes "TQ==".
     uint32_t v = static_cast<uint8_t>(bytes[i]) << 16;
     if (rest == 2) v |= static_cast<uint8_t>(bytes[i + 1]) << 8;
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += rest == 2 ? kAlphabet[v >> 6 & 63] : '=';
-    out += '=';
+    AppendSextets(out, v, static_cast<int>(rest) + 1);
+    out.append(3 - rest, '=');
   }
   return out;
 }
@@ -66,9 +75,7 @@
     if (v < 0 || padding > 0) return std::nullopt;  // data after padding
     acc = acc << 6 | static_cast<uint32_t>(v);
     if (++sextets == 4) {
-      out += static_cast<char>(acc >> 16 & 0xFF);
-      out += static_cast<char>(acc >> 8 & 0xFF);
-      out += static_cast<char>(acc & 0xFF);
+      AppendBytes(out, acc, 3);
       acc = 0;
       sextets = 0;
     }
@@ -79,14 +86,11 @@
   // "TQ==" passes because 2 sextets + 2 padding = 4. "TQ=" fails, and so does padding with no
   // data, such as "====".
   if (padding > 0 && (sextets == 0 || sextets + padding != 4)) return std::nullopt;
-  if (sextets == 2) {
-    // Two sextets hold 12 bits: the top 8 are one byte and the low 4 are dropped. For "TQ", acc =
-    // 0x4D0 and shifting right by 4 gives 0x4D.
-    out += static_cast<char>(acc >> 4 & 0xFF);
-  } else if (sextets == 3) {
-    // Three sextets hold 18 bits: two bytes plus 2 bits that are dropped.
-    out += static_cast<char>(acc >> 10 & 0xFF);
-    out += static_cast<char>(acc >> 2 & 0xFF);
+  if (sextets > 0) {
+    // Shifting left by the missing sextets aligns a partial quad with a full one. Two sextets hold
+    // 12 bits: one byte plus 4 bits that are dropped. Three hold 18 bits: two bytes plus 2 bits
+    // that are dropped. For "TQ", acc = 0x4D0 becomes 0x4D0000, whose highest byte is 0x4D.
+    AppendBytes(out, acc << (6 * (4 - sextets)), sextets - 1);
   }
   return out;
 }
